When the racing quiz runs at a speed that playBySpeed has no sound for, or asks for a problem of a kind that cannot be generated, it carries on silently. Report both cases on stderr with the offending value, so script mistakes can be traced. Game behaviour must stay the same.

Two steps swallow a bad setting today. playBySpeed picks an id for speeds 1 to 4 and otherwise ends up with 0, and the `if (id)` test then skips playResource without a word. newProblem does nothing when problems_.generate(kind_) returns false: the text and sign stay as they were, yet stateProblem is still raised. The script is told that there is a problem to state while the child probably still sees the previous one. Scripts set both the speed and the problem kind, and generate returns false for a kind outside 1 to 4, so a wrong script value is the likely cause in both cases.

I report where the failure takes effect rather than where the value arrives. A script may pass through an odd value before the race uses it, and a warning at that moment would be noise. A message in these two functions means that a sound was really skipped or a problem was really not generated. I use std::fprintf to stderr, which needs only <cstdio>. Rejecting or clamping the value would change what scripts get, so I leave that alone.

Take playBySpeed with speed_ at 0 and the ids 13198, 13199 and 13200. At present it plays nothing and leaves no trace. With the change it still plays nothing, but it writes a line with speed 0 and the three ids, which tell the reader which sound was wanted. With speed_ at 4 it plays 13200 and writes nothing, as before. In newProblem with kind_ at 7, the text and sign still stay and stateProblem is still raised, but a line naming diffLevel 7 comes first.

The message in newProblem is written before raise, because a handler may write output of its own and the cause should precede it. The early return after clearSign belongs to the successful branch, so it produces no message. A test can capture stderr and check that kind 7 gives one line and still raises stateProblem, and that kind 1 gives none.

@@ -8,6 +8,7 @@
  */
 #include "assessment/src/QvKill.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assessment/src/QvKFuel.h"
@@ -153,12 +154,18 @@
 
 void QvKill::playBySpeed(RDitty& player, int speed1, int speed2, int speed3)
 {
-  // Speeds 3 and 4 share the third sound; any other speed plays nothing.
+  // Speeds 3 and 4 share the third sound; any other speed plays nothing and is reported on stderr,
+  // with the ids to tell which sound was wanted.
   const int id = speed_ == 1                  ? speed1
                  : speed_ == 2                ? speed2
                  : speed_ == 3 || speed_ == 4 ? speed3
                                               : 0;
-  if (id) player.playResource(effectType, id);
+  if (!id) {
+    std::fprintf(stderr, "QvKill: no sound for speed %d (1 to 4 expected), ids %d, %d, %d\n",
+                 speed_, speed1, speed2, speed3);
+    return;
+  }
+  player.playResource(effectType, id);
 }
 
 void QvKill::play(int playerNumber, int id)
@@ -218,12 +225,17 @@
 {
   currentSlot_ = 0;
   noAnswers_ = 0;
-  // If no problem is generated, the text and sign stay as they were, but stateProblem is still
-  // raised.
+  // If no problem is generated, the text and sign stay as they were and stderr gets a line, but
+  // stateProblem is still raised.
   if (problems_.generate(kind_)) {
     text_->setText(problems_.textBoxText(kind_).c_str());
     if (!clearSign()) return;
     if (kind_ == 1) signShown_ = 2;
+  } else {
+    std::fprintf(stderr,
+                 "QvKill: no problem for diffLevel %d (1 to 4 expected), "
+                 "raising stateProblem with the old text and sign\n",
+                 kind_);
   }
   raise("stateProblem");
 }
